CoverageStore lets its drawing sheet, which is only scratch memory, get in the way of the strokes it should keep. If the limit is lower than on an earlier call, make can refuse a stroke merely because the sheet fills the remaining room, and it goes on refusing. A stroke that is too big to keep makes the store throw away a sheet that still fits, so the next one must be allocated again. The sheet also stays when dropUnused has removed the last coverage. The sheet should not decide whether a stroke is kept, should survive a refusal if it fits, and should go once dropUnused leaves the store empty.

The store's memory has two parts. The coverages are what it exists to keep, and their sizes are summed in coverageBytes. The sheet is the image that strokes are drawn in, kept from one make call to the next only to save an allocation. bytes() adds the two together, and make uses that sum for its first decision, which is where the trouble starts.

The first check in make returns nullptr when bytes() > limit. That treats the sheet as if it were as fixed as the coverages, although the code further down is willing to drop it. With an unchanging limit this does no harm, because a call that gets as far as painting drops the sheet whenever the total would be too much. But limit is a parameter of each call, so a later call may pass a smaller one, and then the sheet alone can push bytes() over it.

Suppose the coverages take 6 MB, the sheet takes 3 MB, and make is now called with a limit of 8 MB for a stroke whose coverage needs 1 MB. At present bytes() is 9 MB, so make returns nullptr before painting. It also leaves the sheet in place, so the next call with that limit fails in the same way. Yet the coverages leave 2 MB free, and the stroke needs only half of that.

The second weakness is in the code after the painting. isTooMuch adds the new coverage to bytes(), and if the total exceeds the limit, the sheet is dropped before it is clear whether that helps. Take a limit of 10 MB, 8 MB of coverages, a 1 MB sheet and a new coverage of 3 MB. The total is 12 MB, so the sheet goes; without it the total is still 11 MB, so the stroke is refused anyway. The store has gained nothing and has lost a sheet that fitted. The header states that asking the system for this memory each time would take as long as drawing a stroke, so this loss matters when a nearly full store meets one large stroke among many small ones.

The remedy is to base the decision on the coverages alone. I compute room as limit minus coverageBytes, before anything is painted. A negative room means that the coverages exceed the limit by themselves, and only then is the stroke refused early for lack of memory. The feasibility check stays beside it, still ahead of the costly painting. After the painting, the stroke is kept if its coverage is valid and its bytes() is at most room.

What happens to the sheet then follows from that answer. If the stroke is kept, the sheet may use what is left of room after the new coverage; if it is refused, the sheet may use all of room. The existing ceiling of 4 MB still applies in both cases. I put this rule in a small function, trimSheet, in the anonymous namespace, because make needs it on the early refusal as well as after the painting. It takes the sheet and the room as arguments, so the class declaration stays as it is.

With these rules the first example gives a room of 2 MB, so the stroke is painted and its 1 MB coverage is kept. That leaves 1 MB, the 3 MB sheet does not fit, and bytes() ends at 7 MB. In the second example room is also 2 MB, the 3 MB coverage is refused, and the 1 MB sheet stays, so bytes() ends at 9 MB, within the limit of 10 MB. The next small stroke can then be drawn in the sheet that is already there.

I also considered simply dropping the sheet at the top of make whenever bytes() exceeds the limit. That would cure the repeated refusal, but it would discard the sheet just before the painting that could use it, and it would do nothing for the needless loss after a refusal. Letting go of other coverages to make room is another possibility, but find promises that its pointer is valid until others are let go, so a make that evicts entries could surprise a caller that still holds one. I leave the coverages alone.

The edge cases are mostly about bounds. A coverage that fills room exactly is still accepted, as it is today, and then only an empty sheet fits beside it. When room is negative, trimSheet releases any sheet, which brings bytes() as near to the limit as it can get without touching coverages. An invalid coverage still leads to nullptr. For a stroke that is kept, the condition for retaining the sheet is the same as before, only written as a comparison with the remaining room.

dropUnused needs one addition. It subtracts the bytes of each erased entry but never looks at the sheet, so an emptied board can go on holding up to 4 MB for strokes that may never be drawn. Once coverages is empty, I release the sheet there too, which makes bytes() zero. If some entries remain, the sheet stays, since more strokes are likely to be drawn on such a board. The cost is one new allocation if drawing resumes after the store has been emptied.

A test should pin down the lowered limit first: keep one stroke, then call make for a second one with a limit that covers both coverages but not the sheet, and expect a non-null result with bytes() at most the limit. Another should have a stroke refused while the sheet still fits, and expect bytes() to be unchanged, provided that painting the refused stroke does not enlarge the sheet. A third should call dropUnused with an empty scene and expect bytes() to be 0. The sizes in such tests are best derived from bytes() on the coverage and the store, because the actual size of a sheet depends on how StrokeCoverage allocates it.

@@ -27,6 +27,17 @@
     QPen pen;
 };
 
+/// The most that a sheet may take and still be kept from one stroke to the next, in bytes.
+constexpr qsizetype largestKeptSheet = qsizetype(4) * 1024 * 1024;
+
+/// Lets go of \a sheet unless it is small enough to be kept for later strokes and fits in \a room,
+/// the bytes that the coverages leave of the limit. Where \a room is below 0, no sheet fits.
+void trimSheet(StrokeCoverage::Sheet &sheet, qsizetype room)
+{
+    if (sheet.sizeInBytes() > std::min(largestKeptSheet, room))
+        sheet = {};
+}
+
 } // namespace
 
 const StrokeCoverage *CoverageStore::find(const FreeDrawItem &stroke,
@@ -51,20 +62,24 @@
 {
     const Look look(stroke);
     const QTransform transform = stroke.deviceTransform(toPixels);
-    // Both checks come before the costly painting: the store is already too full, or the stroke
-    // would need too large a picture.
-    if (bytes() > limit || !StrokeCoverage::isFeasible(look.path, look.pen, transform))
+    // What the coverages leave of the limit; below 0 where they exceed it by themselves. The sheet
+    // is not counted: it can be let go at any time, so it must not keep a stroke out.
+    const qsizetype room = limit - coverageBytes;
+    // Both checks come before the costly painting: the coverages already take too much, or the
+    // stroke would need too large a picture.
+    if (room < 0 || !StrokeCoverage::isFeasible(look.path, look.pen, transform)) {
+        trimSheet(sheet, room);
         return nullptr;
+    }
     StrokeCoverage coverage(look.path, look.pen, transform, antialiased, sheet);
-    constexpr qsizetype largeSheet = qsizetype(4) * 1024 * 1024; // bytes
-    const auto isTooMuch = [&] { return bytes() + coverage.bytes() > limit; };
-    // The coverage is finished, so the sheet is only wanted for later strokes. For example, with a
-    // limit of 10 MB, 8 MB kept, a 2 MB sheet and a new 1 MB coverage, the total is 11 MB, so the
-    // sheet is dropped and 9 MB remains.
-    if (sheet.sizeInBytes() > largeSheet || isTooMuch())
-        sheet = {};
     // An invalid coverage means the sheet could not be allocated.
-    if (!coverage.isValid() || isTooMuch())
+    const bool isKept = coverage.isValid() && coverage.bytes() <= room;
+    // The painting is finished, so the sheet is only wanted for later strokes, and it gets no more
+    // than the coverages leave. For example, with a limit of 10 MB, 8 MB kept and a 2 MB sheet,
+    // there is room for 2 MB. A new 1 MB coverage is kept and leaves 1 MB, so the sheet is dropped
+    // and 9 MB remains. A new 3 MB coverage is refused, and the sheet stays for the next stroke.
+    trimSheet(sheet, isKept ? room - coverage.bytes() : room);
+    if (!isKept)
         return nullptr;
     // A running sum of the entries' sizes, so that bytes() need not walk the map.
     coverageBytes += coverage.bytes();
@@ -88,6 +103,10 @@
         coverageBytes -= entry.second.bytes();
         return true;
     });
+    // Where no coverage is left, the sheet would be all that still takes memory, and for strokes
+    // that may never come. Otherwise it stays, as more strokes are likely to be drawn.
+    if (coverages.empty())
+        sheet = {};
 }
 
 void CoverageStore::clear()
